The layout test for the stored XML documents stops at the first fatal fault, so the documents after it are not examined in that run. A failed line comparison also does not say which line of the document is wrong. Nothing shows that the check really refuses a faulty document. I want every shipped stored document examined in one run, and faults reported with their line number wherever they belong to a line. What is accepted today must stay the same. Tests with deliberately damaged documents should show that faults are caught.

HaveTheLayoutTheGeneratorReads walks over the stored key map items and checks each document inside the loop of a single test body. The checks are a mixture of EXPECT and ASSERT. An ASSERT returns from the function that contains it, and here that function is the test itself. A comment in the loop states the consequence: documents after a failing one are not examined in that run. If these files are edited by hand, a person who damages two of them, the first with a fatal fault, learns about the second only after repairing the first.

A second weakness is the report. The failure output has the file name from SCOPED_TRACE and, for some checks, the text of the line. It has the line number only when the last size check fails, as the value of i + 1. Many lines in these documents repeat, for example the closing tags of mappings, so the text alone does not lead to the place. No other check prints the index i that knows the place.

The third weakness is that the check has no proof of its own. It runs only against shipped documents, which are expected to be good. If somebody loosened the keys pattern or a loop condition, the test would stay green. The logic is embedded in a loop that reads files, so no test can hand it a bad document.

All three have the same cause: the layout rules are written as assertions in the test body. I therefore want a function, layoutProblems, that takes the bytes of a document and the set of allowed task labels and returns a list of fault texts. An empty list means a good document. The test over the shipped files then turns each text into a failure, and another test can pass damaged input and look at the list.

A smaller solution would be a void helper that keeps the ASSERT macros, because a fatal failure would then leave only the helper. That solves the first weakness but not the third, since a failure raised by a macro is awkward to expect from another test. Splitting the documents into parameterized tests has the same limit. Returning the faults as values is more work once, but it covers all three weaknesses.

Inside the function I keep one counter, taken, which is the number of lines consumed so far. It is therefore also the number, counted from 1, of the line consumed last. The take lambda advances the counter, compares that line with a pattern, notes a fault if it does not fit, and returns capture group 1. It advances whether or not the line fits, so a line with wrong content leaves the walk in step with the document.

Take a document whose line 6 is a Keys line holding A and whose line 7 is a Task line that does not match its pattern. Today the first gives a nonfatal failure, and the second is an ASSERT that ends the test, so no later line or document is read. With layoutProblems the list holds one text beginning with "line 6: " and one beginning with "line 7: ". The walk then continues to the end of that document, and the loop moves on to the next one.

There is a limit that I want to state in the comment on the function. The two loops are entered only when the next line is exactly the opening tag of a menu or a mapping. If such a tag is wrong, its loop ends, and the following closing tag is compared with the wrong line. For example, a wrong tag in line 2 gives a fault for line 2, then one for the lines that remain, and one for the menus. The first fault names the right place, but the rest of that document is not checked in detail.

The set of accepted documents must not change. The present code requires the header, a run of menus with their mappings, the exact menu order, and the closing tag as the last line. The new function requires the same. The closing tag is taken after the menus, and any line left over is a fault, which matches the present demand that i + 1 equals lines.size(). The separate demand for at least two lines follows from the header and the closing tag both being needed.

Truncated documents need care because the present code protects its indexing with several size checks. In take, the counter is compared with lines.size() before the line is read, so a document that ends in the middle of a mapping produces "missing" for the lines that should follow. The two loop conditions test the bound first as well. An unreadable file arrives as an empty string, for which crlfLines returns true with no lines, so the result begins with "line 1: missing".

Line ends are checked first, as now. When crlfLines returns false it has already stored the good lines before the bad one, so the faulty line is the one after lines.size(). For a bare LF within line 5, four lines are stored and the text is "line 5: no CR LF end". This relies on what the function leaves in the vector on failure, so I want its comment to say so. Nothing after such a fault can be split reliably, so the function returns at once.

A Task line can fail in two ways: it may not have the right form, or its label may not be in the set. When the form is wrong, take returns an empty string, and I skip the lookup so that one bad line does not produce two faults. The task pattern needs at least one character, so a matching line never yields an empty label. The menu comparison comes last and carries no line number, because a missing menu has no line of its own.

For the damaged documents I start from the first shipped one instead of writing a complete document in the test. Its header and menus are then known to be good as long as the main test passes. A menu is allowed to have no mappings, so I insert one mapping as lines 5 to 8, with a label taken from the set. This gives every kind of mapping line a fixed number, whatever the shipped document contains.

The new test should first pin down that the undamaged text gives no faults, since otherwise the other expectations would prove little. Then each damaged line must appear in the first fault with its number. Three counts complete it. A valid menu name in the wrong place gives exactly one fault, and so does an extra empty line after the closing tag. Bad keys followed by an unknown task give exactly two, which shows that the walk continues after a fault. The collection of labels becomes a function of its own, because both tests need it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "docs/docs_fixture.h"
 #include "docs/pdf_guide.h"
@@ -92,7 +94,8 @@
 // Splits at CR LF; false when a line ends otherwise or the last line has no end.
 bool crlfLines(const std::string& bytes, std::vector<std::string>& lines) {
     // Lines are appended to what the vector already holds. Empty input gives true and no lines;
-    // "a\r\nb" stores "a" and then gives false, because "b" has no end.
+    // "a\r\nb" stores "a" and then gives false, because "b" has no end. After false the faulty line
+    // is thus the one that follows the stored ones.
     std::size_t from = 0;
     while (from < bytes.size()) {
         std::size_t at = bytes.find("\r\n", from);
@@ -111,13 +114,21 @@
     return true;
 }
 
-TEST(SampleStoredDocuments, HaveTheLayoutTheGeneratorReads) {
+std::set<std::string> guideLabels() {
     std::set<std::string> labels;
     // The 5.0 template holds the placeholders of the other two as well, so its labels are the full
     // list of tasks a stored document may name.
     for (const std::string& token : placeholders(sampleTemplate("Blank_Map_Template_50.htm"))) {
         labels.insert(taskLabel(token, true));
     }
+    return labels;
+}
+
+// The faults in the layout of a stored document, with their line numbers; empty for a good one.
+// A wrong opening tag of a menu or mapping ends its loop, so what follows it is not checked in
+// detail.
+std::vector<std::string> layoutProblems(const std::string& bytes,
+                                        const std::set<std::string>& labels) {
     const std::vector<std::string> menus = {
         "Main Menu",          "Message Header", "Message Body", "Message Footer",
         "After Message Menu", "Globals",        "Setup Menu",   "Message Settings Menu"};
@@ -130,47 +141,117 @@
     const std::regex keys("               <Keys>[0-9*#]+</Keys>");
     const std::regex task("               <Task>(.+)</Task>");
 
+    std::vector<std::string> problems;
+    std::vector<std::string> lines;
+    if (!crlfLines(bytes, lines)) {
+        return {"line " + std::to_string(lines.size() + 1) + ": no CR LF end"};
+    }
+    // The lines taken so far, and so also the number of the last one, counted from 1.
+    std::size_t taken = 0;
+    const auto note = [&](const std::string& what) {
+        problems.push_back("line " + std::to_string(taken) + ": " + what);
+    };
+    // Goes on to the next line whether this one fits or not, so the walk stays in step after a
+    // wrong line. Gives capture group 1, "" when there is none.
+    const auto take = [&](const std::regex& form) {
+        std::smatch m;
+        const bool there = ++taken <= lines.size();
+        if (!there || !std::regex_match(lines[taken - 1], m, form)) {
+            note(there ? "unexpected " + lines[taken - 1] : "missing");
+            return std::string();
+        }
+        return m[1].str();
+    };
+
+    take(header);
+    std::vector<std::string> seen;
+    while (taken < lines.size() && lines[taken] == "<KeyMapping>") {
+        ++taken;
+        seen.push_back(take(menuName));
+        take(std::regex("     <Mappings>"));
+        // A menu without mappings is accepted, as the loop may run zero times.
+        while (taken < lines.size() && lines[taken] == "          <Mapping>") {
+            ++taken;
+            take(keys);
+            const std::string label = take(task);
+            if (!label.empty() && labels.count(label) == 0) {
+                note("unknown task " + label);
+            }
+            take(std::regex("          </Mapping>"));
+        }
+        take(std::regex("     </Mappings>"));
+        take(std::regex("</KeyMapping>"));
+    }
+    take(std::regex("</ConversationKeyMap>"));
+    if (taken < lines.size()) {
+        note("more lines follow");
+    }
+    // Comparing vectors checks the order too, so a missing, repeated or misplaced menu fails.
+    if (seen != menus) {
+        problems.push_back("wrong menus or wrong order of menus");
+    }
+    return problems;
+}
+
+TEST(SampleStoredDocuments, HaveTheLayoutTheGeneratorReads) {
+    const std::set<std::string> labels = guideLabels();
+
     for (const StoredKeyMapItem* item = storedKeyMapItemsBegin(); item != storedKeyMapItemsEnd();
          ++item) {
         SCOPED_TRACE(item->fileName);
-        std::vector<std::string> lines;
-        // An ASSERT leaves the whole test, so documents after a failing one are not examined in
-        // that run.
-        ASSERT_TRUE(crlfLines(
-            readFileBytes(sourcePath(std::string("samples/XMLShots/") + item->fileName)), lines));
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_TRUE(std::regex_match(lines[0], header)) << lines[0];
-        std::size_t i = 1;
-        std::smatch m;
-        std::vector<std::string> seen;
-        while (i < lines.size() && lines[i] == "<KeyMapping>") {
-            // Makes sure that the two lines after the opening one exist before they are indexed.
-            ASSERT_TRUE(i + 2 < lines.size());
-            ASSERT_TRUE(std::regex_match(lines[i + 1], m, menuName)) << lines[i + 1];
-            seen.push_back(m[1]);
-            ASSERT_EQ(lines[i + 2], "     <Mappings>");
-            i += 3;
-            // Four lines make one mapping. A menu without mappings is accepted, as the loop may
-            // run zero times.
-            while (i + 3 < lines.size() && lines[i] == "          <Mapping>") {
-                EXPECT_TRUE(std::regex_match(lines[i + 1], keys)) << lines[i + 1];
-                ASSERT_TRUE(std::regex_match(lines[i + 2], m, task)) << lines[i + 2];
-                EXPECT_EQ(labels.count(m[1]), 1u) << m[1];
-                EXPECT_EQ(lines[i + 3], "          </Mapping>");
-                i += 4;
-            }
-            ASSERT_TRUE(i + 1 < lines.size());
-            EXPECT_EQ(lines[i], "     </Mappings>");
-            EXPECT_EQ(lines[i + 1], "</KeyMapping>");
-            i += 2;
-        }
-        // Comparing vectors checks the order too, so a missing, repeated or misplaced menu fails.
-        EXPECT_EQ(seen, menus);
-        // The closing tag must be the last line. Eight menus without mappings take five lines
-        // each, which brings i to 41 and requires 42 lines; each mapping adds four to both.
-        ASSERT_EQ(i + 1, lines.size());
-        EXPECT_EQ(lines[i], "</ConversationKeyMap>");
-    }
+        // A file that cannot be read gives "", and then the first line is already missing.
+        const std::string bytes =
+            readFileBytes(sourcePath(std::string("samples/XMLShots/") + item->fileName));
+        for (const std::string& problem : layoutProblems(bytes, labels)) {
+            ADD_FAILURE() << problem;
+        }
+    }
+}
+
+// Puts faults into a shipped document, to see that the check of the layout finds them.
+TEST(SampleStoredDocuments, AFaultIsReportedWithItsLine) {
+    const std::set<std::string> labels = guideLabels();
+    ASSERT_FALSE(labels.empty());
+    const std::string shipped = readFileBytes(
+        sourcePath(std::string("samples/XMLShots/") + storedKeyMapItemsBegin()->fileName));
+    std::vector<std::string> good;
+    ASSERT_TRUE(crlfLines(shipped, good));
+    ASSERT_GE(good.size(), 4u);
+    // A mapping of the test's own as lines 5 to 8, since a shipped menu may have none.
+    good.insert(good.begin() + 4,
+                {"          <Mapping>", "               <Keys>1</Keys>",
+                 "               <Task>" + *labels.begin() + "</Task>", "          </Mapping>"});
+    // The problems when `text` stands in the place of a line; line 0 replaces none.
+    const auto problemsWith = [&](std::size_t line, const std::string& text) {
+        std::string bytes;
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            bytes += (i + 1 == line ? text : good[i]) + "\r\n";
+        }
+        return layoutProblems(bytes, labels);
+    };
+    EXPECT_TRUE(problemsWith(0, "").empty());
+
+    const std::vector<std::pair<std::size_t, std::string>> faults = {
+        {1, "<ConversationKeyMap>"},
+        {2, "<Mapping>"},
+        {4, "     <Mapping>"},
+        {5, "          <Mapping>\n"},
+        {6, "               <Keys>A</Keys>"},
+        {7, "               <Task>No such task</Task>"},
+        {8, "     </Mapping>"},
+        {good.size(), "</KeyMapping>"},
+    };
+    for (const auto& [line, text] : faults) {
+        const std::vector<std::string> problems = problemsWith(line, text);
+        ASSERT_FALSE(problems.empty()) << text;
+        EXPECT_EQ(problems[0].find("line " + std::to_string(line) + ": "), 0u) << problems[0];
+    }
+    // A menu in the place of another, and an empty line after the closing tag.
+    EXPECT_EQ(problemsWith(3, "     <MenuName>Globals</MenuName>").size(), 1u);
+    EXPECT_EQ(problemsWith(good.size(), "</ConversationKeyMap>\r\n").size(), 1u);
+    // The check goes on after a fault: wrong keys do not hide the unknown task below them.
+    good[5] = "               <Keys>A</Keys>";
+    EXPECT_EQ(problemsWith(7, "               <Task>No such task</Task>").size(), 2u);
 }
 
 }  // namespace
